When the measuring time is switched in the test readings dialog, OK accepts it silently, even if some rows have a pressure but no reading for the newly chosen time. Those rows then have no step volume, and the user only discovers it later on the pages. When OK changes the measuring time, please tell the user which rows, by number, have a pressure but no volume for that time. The edit should still go through with the same rows and choices. If the time has not changed, or no row is affected, no notice should appear.

Accept puts three things on the accepted record: the rows, the choice to show the 120-second column, and the measuring time. The time is stored as a choice text, "1" for 120 seconds and "0" otherwise. The rest of the program uses that text to decide which reading is a step's volume. Switching it therefore changes the meaning of every row at once, although no cell has been touched.

The need comes from that side effect. A test read only up to 60 seconds has its V120 cells empty, and choosing 120 seconds selects exactly those empty cells. Accept writes the choice and returns the edit with no remark. The reduction that follows probably treats an empty volume as 0, so the derived values of such a row would look computed but mean nothing. I have not confirmed that in the reduction code, but a missing step volume deserves a word either way.

The edit type already has a place for this. Its notice field holds what the user is told when the edit is made, and it is meant for something the edit keeps that deserves a look. It is empty by default, and it is not repeated on undo or redo. I prefer it to calling Show on the messages object from Accept: Accept is const and only describes an edit, so a message box there would appear even if the caller never applied the result. Refusing OK would be too strict, because a user may well switch the time first and type the missing readings afterwards.

To choose the field I use StepVolumeField on the accepted header, after the measuring time has been written to it. It returns 5 for 120 seconds and 4 for 60 seconds, so the notice follows the same rule as the rest of the program. A row counts as lacking its volume when its Pm passes IsNumber and its step volume field does not. Empty rows have no numeric Pm and are skipped. A typed "0" is a number, so it counts as a reading.

I only look at the rows when MeasuringTimeOf gives a different answer for the accepted header than for original_. Comparing the choices is safer than comparing the raw texts, because an empty header text and "0" both mean 60 seconds. Without this condition, a record that has always had an incomplete row would raise the same notice on every OK. The switch is the step whose effect is easy to miss. The check works in both directions, so going from 120 back to 60 seconds names rows without V60.

Take a test opened at 60 seconds with four rows, all with Pm and V60, where only rows 1 and 4 have V120. The user chooses 120 and presses OK. Today the edit carries "1" as the measuring time and an empty notice. With the new lines it carries the same rows and the same "1", and the notice reads "測定時間を 120 秒にしましたが、その体積のない行があります ( 2-3 行目 )". If rows 2 and 3 also had V120, the list would be empty and so would the notice.

A table can hold 120 rows, and a switch often affects all of them, so listing every number would make an unreadable message. Consecutive rows are joined into a range, and separate groups are divided by commas, as in "2-4, 7". The loop runs one step past kTestRowCount so that a range reaching the last row is closed by the same branch as any other, and the bounds test comes first, so row 121 is never read. The dialog writes the grid back before Accept, so the numbers should match the rows as they are stored.

The message text sits beside the other constants here, and I fill it with FormatMessage. A test should check the mixed case above, a single lacking row, a range that ends at row 120, and the switch from 120 to 60 seconds. It should also check that the notice stays empty when the time is unchanged despite a missing volume, and that the accepted rows and both choices are the same with or without a notice.

@@ -3,9 +3,13 @@
  * write into and reduce test_, a working copy, while original_ stays as opened and is the base of
  * the edit. The measurement time decides whether the fifth column can be entered and whether V120
  * triggers a redraw. PrepareRedraw turns the axis boxes into a preview scale and corrects ranges
- * that cannot be drawn. Accept copies only the rows and two choices onto the original.
+ * that cannot be drawn. Accept copies only the rows and two choices onto the original, and its
+ * notice names the rows that a changed measuring time leaves without a step volume.
  */
 #include "entry/testreadingsmodel.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/reduction.h"
 #include "base/messages.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kColumns = 5;
+// The notice of an edit that changes the measuring time: "%1" the time in seconds, "%2" the rows
+// that have a pressure but no volume for it.
+constexpr std::string_view kStepVolumeMissing =
+    "測定時間を %1 秒にしましたが、その体積のない行があります ( %2 行目 )";
 // The six axis boxes, in the order pMin..dvMax, map to these header numbers.
 constexpr int kHeaderOf[6] = {header::pAxisMin, header::pAxisMax,  header::vAxisMin,
                               header::vAxisMax, header::dvAxisMin, header::dvAxisMax};
@@ -25,6 +33,34 @@
     // These are the five column headings with their widths, in field order Pm, V15, V30, V60,
     // V120.
     return {{"セル圧Pm", 78}, {"V15”", 58}, {"V30”", 58}, {"V60”", 58}, {"V120”", 58}};
+}
+
+std::string RowsWithoutStepVolume(const TestRecord& test) {
+    // The rows with a pressure but no volume for the header's measuring time, neighbours joined
+    // into a range ("2-4, 7"); empty when there are none.
+    const int volumeField = StepVolumeField(test.testHeader);
+    std::string list;
+    int first = 0;  // where the open range starts, 0 for none
+    // One step beyond the last row closes a range that reaches it.
+    for (int row = 1; row <= kTestRowCount + 1; ++row) {
+        const bool lacking = row <= kTestRowCount &&
+                             IsNumber(test.testRows[row][testField::pm]) &&
+                             !IsNumber(test.testRows[row][volumeField]);
+        if (lacking && first == 0) {
+            first = row;
+        } else if (!lacking && first != 0) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(first);
+            if (row - 1 > first) {
+                list += '-';
+                list += std::to_string(row - 1);
+            }
+            first = 0;
+        }
+    }
+    return list;
 }
 
 bool ReducedByColumn(int column) {
@@ -159,6 +195,14 @@
     test.testRows = test_.testRows;
     test.testHeader[header::show120InTable] = ChoiceText(show120);
     test.testHeader[header::measurementTime] = ChoiceText(measurementTime_ == 1);
+    // Another measuring time takes every step's volume from another column, which may be empty.
+    if (MeasuringTimeOf(test.testHeader) != MeasuringTimeOf(original_.testHeader)) {
+        const std::string rows = RowsWithoutStepVolume(test);
+        if (!rows.empty()) {
+            edit.notice =
+                FormatMessage(kStepVolumeMissing, measurementTime_ == 1 ? "120" : "60", rows);
+        }
+    }
     return edit;
 }
 
